Several rules on the Audio page are written out twice. Falling back to the default layout preset is spelled out in two functions, in two different forms. Role keys and channel labels of an output device come from two copied loops, although their indices must match. The virtual downmix device repeats the single-key name lookup and checks a list length that is already guaranteed. A later fix could easily reach only one copy. Please have each of these rules stated once. Function names, signatures and results must stay exactly as they are today.

I start with the layout preference. `MVSettingsResolvedLayoutPresetIdentifier` and `MVSettingsFallbackMatrixContextFromStoredPreferences` both look up the preset for `MVStoredPreferredMultichannelLayoutIdentifier()` and take `MVDefaultMultichannelLayoutPreset()` when the lookup gives null. The first does it with a conditional expression inside the return statement, the second with an `if (!preset)` block. The rule is the same, but the two spellings hide that, and a reader has to compare them to be sure.

This duplication matters because the two results have to agree. One function supplies a layout identifier on its own, and the other builds a matrix context from the roles and identifier of the preferred preset. If someone changed the fallback in only one of them, the page could work with the roles of one layout and the identifier of another. Nothing would fail to compile, so the mistake would be easy to miss.

The second pair is `MVSettingsOutputDeviceRoleKeys` and `MVSettingsOutputDeviceChannelLabels`. Their bodies are identical except for the accessor they call, `roleKey()` or `displayName()`, and the name of the local vector. The existing comment says that equal indices in both results mean the same channel, yet that property currently rests on two loops being kept alike by hand. The page controller takes role keys and matrix column labels from the same device through these two functions, so the pairing is a real requirement.

The third case is the virtual downmix. `MVSettingsVirtualDownmixColumnLabelsForRoleKeys` returns the batch result only when its size equals that of `roleKeys`, and otherwise rebuilds the list with one entry per key. Its result therefore always has the right length. The loop in `MVSettingsVirtualDownmixOutputDevice` nevertheless tests `index < labels.size()` and substitutes an empty string, a branch that can never be taken. It also repeats the call to `MVDisplayNameForMultichannelRoleKeyInContext` with the same context string that the rebuild uses.

I want three small helpers in an anonymous namespace ahead of the first function that needs them. `preferredLayoutPreset` holds the lookup and the fallback, `channelTexts` holds the walk over the channels, and `downmixRoleName` holds the single-key lookup with its context string. All of them stay internal to this translation unit, so no header has to change and the public functions keep their signatures.

For the channel walk I pass a pointer to member function, because both accessors are const and return `const std::string&`, so one parameter type covers them without a template. `MVPlaybackOutputDevice` does declare a `roleKeys()` method that could serve the first function. I leave it alone, because the class declares no counterpart for display names. The two lists would then still come from two separate loops, and the index pairing is exactly what I want to rest on one piece of code.

In the column label function I also turn the condition around. The list is rebuilt when the sizes differ, and there is a single `return labels` at the end. The comment above the condition still describes this correctly: the batch result is used only when its length matches. With one exit it is easier to see that the returned list has one entry per key, and that is the fact the device function relies on once its bounds check is gone.

The empty-label fallback is a different matter, and it has to stay. A batch result of the right length may still contain an empty string, since only the number of labels is compared. In that case the device loop asks for the name of the single key, and if that is empty too it uses the role key itself. I keep both steps in the same order and reword the comment so that it explains why indexing is safe and why an empty label is still handled. I do not move this fallback into the column label function, because that could change the list it returns to any other caller.

Two inputs show that results hold. Suppose the stored layout identifier is a text that no preset answers to. Today the lookup gives null, and both functions continue with the default preset, one returning its identifier and the other passing its role keys, their count and its identifier on. With the helper, the null lookup is resolved in one place and both functions receive that same default preset. For a known identifier the lookup succeeds, and the default is not consulted either before or after.

For the virtual device, take the keys "L" and "R" and a batch lookup that returns only one label. The present code clears that list and builds two labels, and the loop then finds index 0 and index 1 both below 2. The new code rebuilds the same two labels and reads them directly, so the channels are numbered 1 and 2 with the same titles as before. With no keys at all, the two sizes are both 0 and the loop does not run, so there is nothing to index.

Null handling and lifetimes need a brief check. `channelTexts` tests the device pointer before it walks the channels, so a null device still gives an empty vector in both functions. `preferredLayoutPreset` returns a shared pointer by value, and the resolved identifier is copied into the returned `std::string` before that temporary goes away. Both callers dereference the preset without a check, exactly as they do now, so the reliance on an existing default preset is unchanged, and the helper's comment says so.

A test should pin down the properties that the shared code now carries. With an unknown stored layout, the resolved identifier should equal the identifier of the default preset. For a device with several channels, role keys and labels should have equal length and match channel by channel, and both should be empty for a null device. For the virtual device, the channel count should equal the number of keys, numbering should start at 1, and a channel with a non-empty key should have a title. All of these hold with the present code too, so the same checks can run before and after.

@@ -18,6 +18,39 @@
 #include <libavutil/avutil.h>
 #include <pulse/version.h>
 }
+
+namespace {
+
+// The preset named by the stored layout preference, or the default preset when the stored
+// identifier names none. Callers dereference the result, relying on a default preset always being
+// there.
+MVMultichannelLayoutPresetPtr preferredLayoutPreset()
+{
+    MVMultichannelLayoutPresetPtr preset
+        = MVMultichannelLayoutPresetWithIdentifier(MVStoredPreferredMultichannelLayoutIdentifier());
+    return preset ? preset : MVDefaultMultichannelLayoutPreset();
+}
+
+// One text per channel in device order, read through the given accessor; empty for a null device.
+std::vector<std::string> channelTexts(
+    const MVPlaybackOutputDevicePtr& device, const std::string& (MVPlaybackOutputChannel::*text)() const)
+{
+    std::vector<std::string> texts;
+    if (device) {
+        for (const MVPlaybackOutputChannel& channel : device->channels()) {
+            texts.push_back((channel.*text)());
+        }
+    }
+    return texts;
+}
+
+// The name of a single role key as a virtual downmix column, with the whole list as its context.
+std::string downmixRoleName(const std::string& roleKey, const std::vector<std::string>& roleKeys)
+{
+    return MVDisplayNameForMultichannelRoleKeyInContext(roleKey, roleKeys, "dolby");
+}
+
+} // namespace
 
 MVSettingsAudioPageState::MVSettingsAudioPageState() = default;
 
@@ -221,9 +254,7 @@
 // value yields the default preset's identifier. It relies on a default preset always being there.
 std::string MVSettingsResolvedLayoutPresetIdentifier()
 {
-    MVMultichannelLayoutPresetPtr preset
-        = MVMultichannelLayoutPresetWithIdentifier(MVStoredPreferredMultichannelLayoutIdentifier());
-    return (preset ? preset : MVDefaultMultichannelLayoutPreset())->identifier();
+    return preferredLayoutPreset()->identifier();
 }
 
 // Builds a context without any playing source: the roles of the preferred preset stand in for the
@@ -231,11 +262,7 @@
 // treated as a source with 6 channels.
 MVMultichannelMatrixContextPtr MVSettingsFallbackMatrixContextFromStoredPreferences()
 {
-    MVMultichannelLayoutPresetPtr preset
-        = MVMultichannelLayoutPresetWithIdentifier(MVStoredPreferredMultichannelLayoutIdentifier());
-    if (!preset) {
-        preset = MVDefaultMultichannelLayoutPreset();
-    }
+    const MVMultichannelLayoutPresetPtr preset = preferredLayoutPreset();
     // The preset's own identifier is passed, not the stored one, so after a fall back to the
     // default preset the roles and the identifier still belong together.
     return MVMultichannelMatrixContextForSourceRoleKeys(preset->roleKeys(), preset->roleKeys().size(),
@@ -257,24 +284,12 @@
 // the same channels, so equal indices in both results mean the same channel.
 std::vector<std::string> MVSettingsOutputDeviceRoleKeys(const MVPlaybackOutputDevicePtr& device)
 {
-    std::vector<std::string> keys;
-    if (device) {
-        for (const MVPlaybackOutputChannel& channel : device->channels()) {
-            keys.push_back(channel.roleKey());
-        }
-    }
-    return keys;
+    return channelTexts(device, &MVPlaybackOutputChannel::roleKey);
 }
 
 std::vector<std::string> MVSettingsOutputDeviceChannelLabels(const MVPlaybackOutputDevicePtr& device)
 {
-    std::vector<std::string> labels;
-    if (device) {
-        for (const MVPlaybackOutputChannel& channel : device->channels()) {
-            labels.push_back(channel.displayName());
-        }
-    }
-    return labels;
+    return channelTexts(device, &MVPlaybackOutputChannel::displayName);
 }
 
 // Names the roles in Dolby terms and guarantees one label per role key, so that labels can be
@@ -285,12 +300,11 @@
     // The batch result is used only when its length matches. Otherwise a label could sit under the
     // wrong column, so the list is rebuilt key by key, which gives the right length by
     // construction.
-    if (labels.size() == roleKeys.size()) {
-        return labels;
-    }
-    labels.clear();
-    for (const std::string& key : roleKeys) {
-        labels.push_back(MVDisplayNameForMultichannelRoleKeyInContext(key, roleKeys, "dolby"));
+    if (labels.size() != roleKeys.size()) {
+        labels.clear();
+        for (const std::string& key : roleKeys) {
+            labels.push_back(downmixRoleName(key, roleKeys));
+        }
     }
     return labels;
 }
@@ -303,12 +317,12 @@
     const std::vector<std::string> labels = MVSettingsVirtualDownmixColumnLabelsForRoleKeys(keys);
     std::vector<MVPlaybackOutputChannel> channels;
     for (size_t index = 0; index < keys.size(); ++index) {
-        // The label is sought in three steps: the batch list, a lookup of the single key, and at
-        // last the role key itself. A channel is therefore left without a title only if its key is
-        // empty too.
-        std::string label = index < labels.size() ? labels[index] : std::string();
+        // The list holds one label per key, so the index is always in range, but a label may be
+        // empty. Then the single key is looked up, and at last the role key itself is used. A
+        // channel is therefore left without a title only if its key is empty too.
+        std::string label = labels[index];
         if (label.empty()) {
-            label = MVDisplayNameForMultichannelRoleKeyInContext(keys[index], keys, "dolby");
+            label = downmixRoleName(keys[index], keys);
         }
         // Channel numbers start at 1 while the index starts at 0, so the first key becomes channel
         // 1.
